When the argument list for one of the quality settings does not match, the test failure prints two long lists and leaves the reader to find the difference. The failure should say which argument differs and what was expected there, while still showing both lists.

The quality checks compare whole argument lists with EXPECT_EQ. That is the right comparison, since the order of the options matters as well as their values. The trouble is what a failure looks like: gtest prints each vector in full on its own line and does not point at the element that differs. The low list has 21 strings and the medium one 19, most of them short options and single digits, so a changed "-refs" or "-bf" value is easy to overlook.

I want a comparison that returns a testing::AssertionResult, used through EXPECT_TRUE. On a mismatch it walks both lists to the first position where they part, reports that index with both values, and then prints the two lists. Looping over the elements with one EXPECT_EQ each would also name an index, but a single missing option would shift everything after it and produce a run of misleading failures. Because EXPECT_TRUE stays at each call site, gtest still reports the line of the quality that failed, and the loop over 2, 3 and -1 can still append its quality value.

Suppose the medium list came back with "2" after "-bf" instead of "1". Today the output is two lists of 19 strings that differ in one digit. With the new comparison the message starts with: argument 17 is "2", expected "1". The index counts from zero, so argument 0 is "ffmpeg", which matches how VideoJobArguments describes its elements.

Lists of different length need care, because one may end before any element differs. The walk therefore stops at the shorter length, and the side that has run out is reported as nothing. If the high quality list lost its output path, the message would read: argument 10 is nothing, expected "out.mp4". Equality is still decided by comparing the two vectors as a whole, so the check is exactly as strict as before, and the separate size and highQualityFlag expectations stay.

@@ -11,6 +11,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Compares whole lists. A failure names the first argument that differs, then prints both lists.
+testing::AssertionResult SameArguments(const Strings& actual, const Strings& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto at = [i](const Strings& list) {
+    return i < list.size() ? testing::PrintToString(list[i]) : std::string("nothing");
+  };
+  return testing::AssertionFailure()
+         << "argument " << i << " is " << at(actual) << ", expected " << at(expected)
+         << "\n  actual: " << testing::PrintToString(actual)
+         << "\nexpected: " << testing::PrintToString(expected);
+}
 
 TEST(VideoJobArguments, TimesOfTheTrimmedRange) {
   struct Case {
@@ -49,19 +63,21 @@
     return all;
   };
   const VideoJobArguments low = BuildVideoJobArguments(0, times, "in.mp4", "out.mp4");
-  EXPECT_EQ(low.arguments, with({"4096k", "-r", "15", "-profile:v", "main", "-preset", "veryfast",
-                                 "-refs", "1", "-bf", "0", "out.mp4"}));
+  EXPECT_TRUE(SameArguments(low.arguments,
+                            with({"4096k", "-r", "15", "-profile:v", "main", "-preset", "veryfast",
+                                  "-refs", "1", "-bf", "0", "out.mp4"})));
   EXPECT_EQ(low.arguments.size(), 21u);
   EXPECT_EQ(low.highQualityFlag, 0);
   const VideoJobArguments medium = BuildVideoJobArguments(1, times, "in.mp4", "out.mp4");
-  EXPECT_EQ(medium.arguments, with({"10000k", "-profile:v", "main", "-preset", "veryfast", "-refs",
-                                    "2", "-bf", "1", "out.mp4"}));
+  EXPECT_TRUE(SameArguments(medium.arguments,
+                            with({"10000k", "-profile:v", "main", "-preset", "veryfast", "-refs",
+                                  "2", "-bf", "1", "out.mp4"})));
   EXPECT_EQ(medium.arguments.size(), 19u);
   EXPECT_EQ(medium.highQualityFlag, 0);
   // Values other than 0 and 1, even a negative one, get the high quality list.
   for (int quality : {2, 3, -1}) {
     const VideoJobArguments high = BuildVideoJobArguments(quality, times, "in.mp4", "out.mp4");
-    EXPECT_EQ(high.arguments, with({"20000k", "out.mp4"})) << quality;
+    EXPECT_TRUE(SameArguments(high.arguments, with({"20000k", "out.mp4"}))) << quality;
     EXPECT_EQ(high.arguments.size(), 11u);
     EXPECT_EQ(high.highQualityFlag, 1);
   }
